A window can bring a far row nearer in short time slices through Recordset::approachRow, then ask rowIsNear whether the row can be read at once. The big keyset tests exercise neither, so a wrong place or a moved current row on that path would go unnoticed.

Please cover it for sets whose number of rows is already known, from a background count or from moveLast. Include a filtered set, a set with a row deleted through it, and a set with uncommitted deletions. Approaching must leave the current row alone, and the row read afterwards must be the right one.

Recordset offers two ways to get at a far row. One is to move there and wait, which is what setAbsolutePosition does. The other is approachRow, which brings a position nearer until a given time and reports whether it is near, so that a window can keep running between calls. rowIsNear answers the same question without doing any searching. The tests here cover the first way well, but none of them calls approachRow or rowIsNear.

That matters because the stepped path can be wrong in ways that a direct jump does not reveal. A search that stops when its time is up and resumes later has to carry on from something it learned earlier. If it resumed from a wrong place, the row finally shown would belong to another position. If approaching changed the current row, a window that only wants to paint ahead would silently move the user's record. Neither fault would fail a test today.

The tests need a small polling helper in the fixture, and countAside is the natural model. It polls until a result arrives and gives up after a time limit, so a fault becomes a failed comparison instead of a hang. I follow that shape with approachInSteps. Each call to approachRow gets a deadline 5 milliseconds ahead, the loop repeats while the answer is false, and after 20 seconds the helper returns false. An EXPECT_TRUE around it then reports the position that never came near.

A single approachRow call with a distant deadline would be shorter, but it would let the whole search finish in one call, which is not how a window uses it. A deadline that has already passed would be the opposite mistake, because the method might then make no progress at all. Five milliseconds leaves room for some work per call. On a table of 3000 rows one slice may well be enough, so I do not count slices or require more than one. Such a check would depend on the speed of the machine.

I only approach rows once the number of rows is known. The comments on RowidKeys say that until then the set is read from the top, as far as asked, while a known number makes the end of the set an anchor as well. What approachRow promises before that point is less clear from its contract, so I keep the tests to the state I can justify. That number arrives in two ways, a background count or moveLast, and the main test runs once with each. The count is asserted with ASSERT_EQ, because approaching makes little sense if it never came in.

In the main test the positions are 1500, 2999, 777, 2344, 10 and 0. They go forwards to the last row, back past the middle, forwards again, and end at the top. For each one I note absolutePosition, approach the row, and check that rowIsNear agrees and that absolutePosition has not changed. Only then do I move and read. For position 1500 the ID must be 1501, and for 2999 it must be 3000. I make no claim that a row is far before it is approached, because that depends on how far one jump reaches, and I would have to check that elsewhere.

The filtered set needs its own check, because its positions do not follow from the IDs by adding one. The test for it already builds expected, the list of IDs whose text starts with 1, so the stepped reads can be compared with the same list. Position 111 must give ID 1000 and position 1110 must give ID 1999. I use a second set for this, so the direct jumps already tested there still run without any approach beforehand.

Deleted rows are the other case where places can slip. In the test with a write during a count, ID 11 is deleted through the set and keeps its place at position 10, so position 1500 must still hold ID 1501. A search that forgot the deleted place would land on ID 1502. At present, apart from the last row, only positions 9 and 11 are read after the deletion, right beside it. Approaching position 1500 checks a place much further away.

The transaction test adds a case where startCount returns false, because another connection would not see the deletion. There moveLast supplies the number, 2990, and I approach position 1500 before the rollback. The row must be ID 1501, since only IDs above 2990 are deleted. This shows that a refused background count does not rule out stepping once moveLast has run.

The opening comment describes the helpers, so it gains a sentence about the new one. The existing checks stay as they are, and no new include is needed, because Clock and the chrono types are already in use. approachRow takes a steady_clock time point, which is what Clock supplies.

@@ -5,7 +5,8 @@
  * later tests run with the normal values. HeldCount pauses a background count inside its statement
  * until it is cancelled, which lets a test write or close while a count runs. countAside polls the
  * count as a waiting window would, and the tests check that recordCount tells only rows reached
- * until moveLast, and that rows deleted through the set keep their places.
+ * until moveLast, and that rows deleted through the set keep their places. approachInSteps brings
+ * a far row nearer in short steps, as a window does once the number of rows is known.
  */
 #include "engine_fixture.h"
 
@@ -83,6 +84,17 @@
         }
         // Still empty after the time limit, which then fails any comparison with a row count.
         return rs.countedRows();
+    }
+
+    // Brings a row nearer in short steps, as a window does between its other work; true once the
+    // row can be read at once, false if that takes more than 20 s.
+    static bool approachInSteps(Recordset& rs, std::int64_t position) {
+        const auto until = Clock::now() + std::chrono::seconds(20);
+        // Each call gets 5 ms; the next one goes on from where it stopped.
+        while (!rs.approachRow(position, Clock::now() + std::chrono::milliseconds(5))) {
+            if (Clock::now() >= until) return false;
+        }
+        return true;
     }
 
     std::shared_ptr<Database> db;
@@ -147,6 +159,28 @@
     }
 }
 
+TEST_F(BigKeyset, ARowApproachedInStepsIsNearAndTheCurrentRowStays) {
+    // Forwards to the last row, back past the middle, forwards again and back to the top.
+    const std::int64_t positions[] = {1500, 2999, 777, 2344, 10, 0};
+    for (bool byMoveLast : {false, true}) {
+        auto rs = open();
+        // The number of rows is known from moveLast or from a background count.
+        if (byMoveLast) {
+            rs->moveLast();
+        } else {
+            ASSERT_EQ(countAside(*rs), kRows);
+        }
+        for (std::int64_t p : positions) {
+            SCOPED_TRACE(::testing::Message() << byMoveLast << " at " << p);
+            const std::int64_t before = rs->absolutePosition();
+            EXPECT_TRUE(approachInSteps(*rs, p));
+            EXPECT_TRUE(rs->rowIsNear(p));
+            EXPECT_EQ(rs->absolutePosition(), before) << "approaching a row does not move to it";
+            EXPECT_EQ(idAt(*rs, p), p + 1);
+        }
+    }
+}
+
 TEST_F(BigKeyset, AFilteredSetCountsAndPlacesOnlyItsOwnRows) {
     // The IDs whose decimal form starts with 1: 1 + 10 + 100 + 1000 = 1111 entries, at positions
     // 0..1110.
@@ -166,6 +200,13 @@
         EXPECT_EQ(rs->recordCount(), static_cast<std::int64_t>(expected.size()));
         // The filtered set's last row is ID 1999.
         EXPECT_EQ(rs->field(QStringLiteral("ID"))->value().rawInteger(), 1999);
+    }
+    // Approached in steps, the filtered rows are found at the same places.
+    auto stepped = open(QStringLiteral("Name Like 'Item 1*'"));
+    ASSERT_EQ(countAside(*stepped), static_cast<std::int64_t>(expected.size()));
+    for (std::int64_t p : {600, 1110, 111, 10, 1109}) {
+        EXPECT_TRUE(approachInSteps(*stepped, p)) << p;
+        EXPECT_EQ(idAt(*stepped, p), expected[static_cast<size_t>(p)]) << p;
     }
 }
 
@@ -271,6 +312,9 @@
     // ID 11 at position 10 keeps its place, so its neighbours stay at 9 and 11.
     EXPECT_EQ(idAt(*rs, 9), 10);
     EXPECT_EQ(idAt(*rs, 11), 12);
+    // A far row approached in steps counts the kept place too: position 1500 is still ID 1501.
+    EXPECT_TRUE(approachInSteps(*rs, 1500));
+    EXPECT_EQ(idAt(*rs, 1500), 1501);
 }
 
 TEST_F(BigKeyset, UncommittedWritesAreCountedOnTheFilesOwnConnection) {
@@ -283,6 +327,9 @@
     rs->moveLast();
     // moveLast reads on the set's own connection and sees the 2990 rows left.
     EXPECT_EQ(rs->recordCount(), 2990);
+    // With the number known from moveLast, rows can be approached although no count could start.
+    EXPECT_TRUE(approachInSteps(*rs, 1500));
+    EXPECT_EQ(idAt(*rs, 1500), 1501);
     ws->rollback();
 }
 
